When the user drags the divider between file names and reasons, the next resize of the table puts it back at the computed position. Keep the user's divider across resizes while the reason still has reasonable room. A newly filled list should be fitted afresh.

fitColumns computes the name column's width purely from the texts and the viewport, and calls setColumnWidth with it each time. It never looks at the width the column already has, so a divider dragged by hand lasts only until the next call. Both dialogs that share this table call fitColumns, probably from their resize handling, so enlarging the window to read more undoes the user's choice.

The function therefore needs to know whether column 0 still has the width it last set. I remember that width as a dynamic property on the table, and a different current width means the divider has moved since. Listening to sectionResized instead would need a guard, because that signal also fires for setColumnWidth calls made by the code itself. The width has to be read back after setting it, since the header can bound the value to its minimum section size. fill sets column 0 to 200, which would look like a move on a second call, so it has to clear the remembered width; a new list is then fitted from its own texts.

A kept divider must not squeeze the reason away when the window shrinks. I keep it only while the reason has the width it needs, or at least a quarter of the viewport; past that limit the normal fit applies and the manual position is forgotten. Suppose names need 700 pixels, reasons need 300, and the user drags the name column to 420. At a viewport width of 800, the present code sets it to 500, while the new code keeps 420 because the limit is 600. At 500 the limit is 375, so the new code refits to 250, as the present code does.

Row heights still have to be recomputed in either case, because a kept divider leaves the reason column a new width. A test should move the section, call fitColumns at a wider and a much narrower viewport, and check a second fill. A width set by code between two fits also counts as moved, which lets such a test do without mouse events.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 
 namespace {
+
+// Property of the table: the width the names were last fitted to. Any other
+// width of their column means that the divider was moved since.
+constexpr char fittedNameWidth[] = "fittedNameWidth";
 
 // Reasons wrap at their blanks, and inside a long path as the message boxes
 // break it, and are read whole; only the names, in the other column, are
@@ -53,6 +57,8 @@
     table->setRowCount(rows);
     table->setColumnCount(2);
     table->setColumnWidth(0, 200);
+    // A new list is fitted afresh, wherever the divider stood before.
+    table->setProperty(fittedNameWidth, QVariant());
     table->setHorizontalHeaderLabels(headerLabels);
     table->horizontalHeader()->setStretchLastSection(true);
     // A path cut at its end hides the file's name; the middle matters least.
@@ -126,7 +132,15 @@
     // The reason reads whole up to half the row; the name has the rest.
     const int room = table->viewport()->width();
     const int reason = qMin(widestText(table, 1), room / 2);
-    table->setColumnWidth(0, qMin(widestText(table, 0), qMax(200, room - reason)));
+    // A divider moved by hand stays where it is, as long as the reason keeps
+    // the width it needs or at least a quarter of the row.
+    const QVariant fitted = table->property(fittedNameWidth);
+    const bool moved = fitted.isValid() && fitted.toInt() != table->columnWidth(0);
+    if (!moved || table->columnWidth(0) > room - qMin(reason, room / 4)) {
+        table->setColumnWidth(0, qMin(widestText(table, 0), qMax(200, room - reason)));
+        // Read back, as the header may have bounded the width.
+        table->setProperty(fittedNameWidth, table->columnWidth(0));
+    }
     table->resizeRowsToContents();
 }
 
